Failures around option tags and environment variables say too little to act on. An alert for an invalid selected tag should name what was requested and which tags the table offers. A stored tag table that is not an array, has an odd length, or has a non-integer or repeated key should make unarchiving fail with a reason instead of loading quietly. An unset-variable alert should mention a name differing only in case, and the original text when another variable brought the name in. A self-reference alert should name the variable that really loops, and any longer chain.

Three kinds of failure here end with little or no explanation: a tag selection that matches nothing, a malformed tag table in an archive, and an environment variable that cannot be expanded. Each of them is detected correctly today, except for a repeated key in a tag table. What is lost is the detail the code holds at that moment, so I want to carry that detail into the message and leave the detection of tag and variable failures as it is.

The tag alert is the barest one. invalidTagAlert takes no arguments and always shows "Selected tag is not valid", whether it is called with a numeric id or a text. Both callers have the requested value and the table in scope when they call it. A user who mistypes an option therefore learns neither which value was refused nor which values would have been accepted.

I pass the requested value and the table to the helper. With a table holding tag 1, AVG, Average and tag 2, MAJ, Majority, asking for 99 gives only the fixed sentence today. With the new lines it gives "Selected tag is not valid: 99 is not one of 1 AVG (Average), 2 MAJ (Majority)." A text request appears in double quotes, in the letter case the caller used, because I pass tagText and not the upper-cased wanted.

I considered reusing Tag::toOptionList for the choices, but its bar-separated form suits a list of bare ids. Here the same list has to serve both numeric and text selection, so each entry shows the id, the text id and the readable name. When the text id is just the decimal id, repeating it would be noise, so such an entry reads "3 (Average)". Null tags in the table are skipped, and a table without usable tags gets its own sentence, because "is not one of" followed by nothing would read badly.

The archive case is worse than a vague message, because there is no message. In SelectedTag::initWithCoder, a Tags value that is not an array, has an odd number of elements or has a non-integer key makes the function return silently. A damaged archive then looks like a successful load whose table is whatever the object held before. The absent Tags key is different: it returns earlier, through the check on v, and that stays a normal case.

KeyedUnarchiver already has a channel for this. Its fail function is meant for objects that find their decoded state inconsistent, and unarchiveText turns a recorded failure into an error result with the reason. Raising an alert from the decoder would be the wrong tool, since the code that asked for the archive should decide what to show. I therefore call coder.fail before each early return and keep the rule that m_Tags is not touched.

Each reason says what is wrong with the table. For an array of three elements the present code returns without a word, while the new code records "SelectedTag: the tag table has 3 elements, but keys and tags must come in pairs". For a text where the second key belongs, it records that element 2 of the tag table is not an integer key. The index counts array elements from zero, which is how the loop variable i steps through keys and tags.

A repeated key deserves the same treatment. Today the assignment to tags[*key] lets the later tag replace the earlier one, so the resulting table is shorter than the stored one and nobody is told. That can shift the positions in a table that is selected by position. A table written from a TagTable cannot contain the same key twice, because that type is a std::map, so reporting a duplicate does not affect archives written from a valid table.

In Environment::substitute, the self-reference alert can name the wrong variable. expandsForever returns true when any name on the walk repeats, but the alert always prints the name taken from the text. Take XY=${AB}, AB=${CD} and CD=${AB}, and substitute "${XY}". The present alert says that XY refers to itself, which is false: XY only leads to the loop between AB and CD, and someone inspecting XY finds nothing circular in it.

The walk already collects the chain in path, and the recursion returns at once when it finds a repeat, so the names are still there. I only need to append the repeated name before returning true. The last element is then the variable that loops, and the alert for the example becomes "[Environment] Variable AB refers to itself (XY -> AB -> CD -> AB)." Searching for the cycle a second time just for the message would duplicate logic that could drift apart.

A variable whose value contains its own reference, used directly in the text, gives a chain of exactly two equal names. Printing that chain would add nothing, so the parenthesis appears only for more than two names, and the direct case keeps its present wording. The first call starts with an empty path and cannot find a repeat, so a true result always leaves at least two names and path.back() is safe.

The unset-variable alert has two gaps. The lookup in m_envVars is exact, while the replacement that follows treats references in any letter case as the same, so it is easy to believe that case does not matter. If HOME is set and the text says "${home}", the alert only says that home doesn't seem to be set. I add a sentence naming the first variable that differs only in case. Accepting that variable instead would change results, which goes beyond explaining a failure.

The second gap comes from values that bring in new references. With AB=${CD} and CD unset, substituting "${AB}/bin" complains about CD, a name the user never wrote in that text. I keep a copy of the text as passed in, and when it does not contain the exact reference, the alert adds that the variable is needed to expand "${AB}/bin". The copy costs one string per call, which is negligible beside the rewriting in each pass. When the name is in the passed text and there is no close match, the wording stays as it is.

Tests should pin the alert texts with a recording presenter: the 99 case, a text request, an empty table, the XY chain, the direct self-reference with unchanged wording, a case mismatch and a nested unset variable. For the archive, a test can decode a table with an odd length, a non-integer key and a repeated key, and expect an error from unarchiveText each time. An archive without Tags should still load. I should also check whether any existing test compares the full tag alert, because that text grows even though its beginning stays.

@@ -57,7 +57,31 @@
 }
 
 namespace {
-void invalidTagAlert() { runAlert("Regression", "Selected tag is not valid"); }
+// One entry for each tag in table order: its id, the text id when that differs from the decimal
+// id, and the readable name, as in 3 AVG (Average) or 3 (Average). Null tags are left out.
+std::vector<std::string> tagChoices(const TagTable& tags) {
+  std::vector<std::string> choices;
+  for (const auto& [key, tag] : tags) {
+    if (!tag) continue;
+    std::string choice = std::to_string(tag->getID());
+    if (tag->getIDStr() != choice) choice += " " + tag->getIDStr();
+    choices.push_back(choice + " (" + tag->getReadable() + ")");
+  }
+  return choices;
+}
+
+// wanted is the id or the quoted text that matched no tag. The alert repeats it and lists what the
+// table offers, so that a wrong option can be corrected from the message.
+void invalidTagAlert(const std::string& wanted, const TagTable& tags) {
+  const std::vector<std::string> choices = tagChoices(tags);
+  std::string message = "Selected tag is not valid: " + wanted;
+  if (choices.empty()) {
+    message += " was requested, but the table holds no tags.";
+  } else {
+    message += " is not one of " + text::join(choices, ", ") + ".";
+  }
+  runAlert("Regression", message);
+}
 }  // namespace
 
 // Selects the first tag, in table order, whose id matches, and copies the table; with no match the
@@ -72,7 +96,7 @@
     }
     ++position;
   }
-  invalidTagAlert();
+  invalidTagAlert(std::to_string(tagId), tags);
 }
 
 void SelectedTag::selectedTagString(std::string_view tagText, const TagTable& tags) {
@@ -87,7 +111,7 @@
     }
     ++position;
   }
-  invalidTagAlert();
+  invalidTagAlert("\"" + std::string(tagText) + "\"", tags);
 }
 
 std::shared_ptr<Tag> SelectedTag::getSelectedTag() const {
@@ -128,13 +152,29 @@
   const ArchiveValue* v = coder.valueForKey("Tags");
   if (!v) return;
   const auto* table = std::get_if<ArchiveValue::Array>(&v->data);
-  // A malformed table, including one with a non-integer key, returns without touching m_Tags and
-  // leaves the previous table in place.
-  if (!table || table->size() % 2 != 0) return;
+  // A malformed table is reported to the unarchiver, which then counts as failed. m_Tags is not
+  // touched, so the previous table stays in place.
+  if (!table) {
+    coder.fail("SelectedTag: the tag table is not an array");
+    return;
+  }
+  if (table->size() % 2 != 0) {
+    coder.fail("SelectedTag: the tag table has " + std::to_string(table->size()) +
+               " elements, but keys and tags must come in pairs");
+    return;
+  }
   TagTable tags;
   for (std::size_t i = 0; i < table->size(); i += 2) {
     const auto* key = std::get_if<std::int64_t>(&(*table)[i].data);
-    if (!key) return;
+    if (!key) {
+      coder.fail("SelectedTag: element " + std::to_string(i) + " of the tag table is not an integer key");
+      return;
+    }
+    // The table is written from a map, so a key that comes twice means a damaged archive.
+    if (tags.contains(*key)) {
+      coder.fail("SelectedTag: the tag table holds key " + std::to_string(*key) + " more than once");
+      return;
+    }
     tags[*key] = coder.objectFromValue<Tag>((*table)[i + 1]);
   }
   m_Tags = std::move(tags);
@@ -154,13 +194,17 @@
 bool Environment::containsEnvVariables(std::string_view text) { return text.find("${") != std::string_view::npos; }
 
 namespace {
-// Whether expanding the variable would bring its own reference back, directly or
-// through other variables: substituting it would then never end.
+// Whether expanding the variable would never end, because its own reference or that of a variable
+// it leads to comes back. In that case path holds the chain of names, ending with the one that
+// came back.
 bool expandsForever(const std::map<std::string, std::string>& vars, const std::string& name,
                     std::vector<std::string>& path) {
   // A depth-first walk with the current chain in path: with AB=${CD} and CD=${AB}, checking AB
-  // pushes AB, follows CD, and finds AB already in path.
-  if (std::find(path.begin(), path.end(), name) != path.end()) return true;
+  // pushes AB, follows CD, and finds AB already in path, which leaves AB, CD, AB.
+  if (std::find(path.begin(), path.end(), name) != path.end()) {
+    path.push_back(name);
+    return true;
+  }
   const auto it = vars.find(name);
   if (it == vars.end()) return false;
   path.push_back(name);
@@ -175,9 +219,38 @@
   path.pop_back();
   return false;
 }
+
+// The message for a chain left by expandsForever. It names the variable that comes back, which is
+// not the one in the text when that one only leads to the loop.
+std::string selfReferenceMessage(const std::vector<std::string>& path) {
+  std::string message = "[Environment] Variable " + path.back() + " refers to itself";
+  // Two names mean that the variable holds its own reference; a longer chain is spelled out.
+  if (path.size() > 2) message += " (" + text::join(path, " -> ") + ")";
+  return message + ".";
+}
+
+// The message for a variable that is not set; original is the text that was to be expanded.
+std::string unsetVariableMessage(const std::map<std::string, std::string>& vars, const std::string& name,
+                                 const std::string& original) {
+  std::string message = "[Environment] Variable " + name + " doesn't seem to be set.";
+  // The lookup is exact, so a name in another letter case is a likely slip.
+  for (const auto& [known, value] : vars) {
+    if (text::equalsIgnoringAsciiCase(known, name)) {
+      message += " Names are case-sensitive, and " + known + " is set.";
+      break;
+    }
+  }
+  // A reference that is not in the original text came from the value of another variable.
+  if (original.find("${" + name + "}") == std::string::npos) {
+    message += " It is needed to expand \"" + original + "\".";
+  }
+  return message;
+}
 }  // namespace
 
 std::optional<std::string> Environment::substitute(std::string& text) const {
+  // Kept for the messages, since the passes below rewrite text.
+  const std::string original = text;
   // Each pass expands the first ${name} it finds and replaces every occurrence of it; values may
   // bring in new references, which later passes expand.
   for (;;) {
@@ -190,11 +263,11 @@
     const std::string name = text.substr(start + 2, end - start - 2);
     auto it = m_envVars.find(name);
     if (it == m_envVars.end()) {
-      runAlert("Classifier Evaluation Error", "[Environment] Variable " + name + " doesn't seem to be set.", {"Ok"});
+      runAlert("Classifier Evaluation Error", unsetVariableMessage(m_envVars, name, original), {"Ok"});
       return std::nullopt;
     }
     if (std::vector<std::string> path; expandsForever(m_envVars, name, path)) {
-      runAlert("Classifier Evaluation Error", "[Environment] Variable " + name + " refers to itself.", {"Ok"});
+      runAlert("Classifier Evaluation Error", selfReferenceMessage(path), {"Ok"});
       return std::nullopt;
     }
     // Every reference to the name, in any letter case.
